The deep-nesting tests build chains of 100,000 levels but read back just the first copy. The values made by copy assignment and by move construction are never looked at, so a lost level or leaf there would pass. The wide and deep mix checks the size of the top level alone. Nothing at this depth assigns over a value that is already deep, or replaces an owner with a value nested inside it. Please make these tests verify the content of every deep result, level by level, and cover those assignments by copy and by move.

The header of Value promises that destruction, Reset, copy and move never recurse on the native stack, so a value of any depth can be handled. HundredThousandLevelsCopyAndRelease is meant to hold the class to that promise. It builds one chain, makes three more values from it and releases everything. What it actually verifies is narrower than what it runs.

Only the value named copy is walked, and the walk happens right after copy construction. After that, assigned receives a deep copy and moved takes over the content of copy, yet neither is read again. The one remaining check is that root is null after Reset. So for copy assignment and move construction the test shows that they do not crash, and nothing about what they produce.

A concrete case makes the gap clear. Suppose copy assignment dropped the leaf, so that assigned held 100,000 arrays ending in a null. Under the present lines the walk over copy still counts 100,000 and reads "leaf", root is still null after Reset, and the test passes. With assigned walked as well, its innermost AsString gives the empty text where "leaf" is expected, and the test fails and says which value is wrong.

The existing walk also has a weakness of its own. It picks the way down by asking whether Size is nonzero, and takes the first member otherwise. An odd level that had gained a stray member would go unnoticed, because its size of 1 leads straight on to the element. An array that had lost its only child would be worse: the walk would dereference MembersBegin on an empty member range, which is undefined behaviour and not a clean failure.

The wide and deep mix has the same shape of problem. It builds 2,000 levels with five integers, a string and a next level in each, copies the whole, and then checks that the copy has five elements. That check concerns the outermost level only. A copy that stopped after the first level, or that mixed up the values of sibling leaves, would satisfy it.

I want one description of the chain, used both to build it and to check it. BuildChain takes over the present loop, with member "m" on even levels and element 0 on odd ones. ExpectChain follows the same parity and requires exactly one child of the right kind at each level: sizes 0 and 1 on even levels for elements and members, and 1 and 0 on odd levels. Because the expected depth is passed in, the walk is a counted loop and no longer depends on the data to tell it when to stop.

Inside the loop I use the ASSERT forms. They return from ExpectChain at the first wrong level, so the code never follows a child that does not exist, and a broken chain gives one message and not up to 100,000 of them. An ASSERT in a helper does not end the calling test, and that suits me here, since the other values still deserve their own check. The level number goes into the message, and SCOPED_TRACE adds the name of the value.

If a result were deeper than expected, the counted loop would end on an array. I do not need a separate check for that. The header says that a conversion asked of the wrong kind gives its default, so AsString on an array yields the empty text, which differs from every leaf that the tests use. The old equality on the depth is therefore still covered: too shallow fails on IsArray, too deep fails on the leaf.

The obvious alternative is a general comparison of two Values, walking both trees side by side. I decide against it. It would need either recursion, which is exactly what these tests must avoid at this depth, or an explicit stack, which is more machinery than the tests need. It would also compare a copy with its source, so a fault that damaged both in the same way would stay hidden. Checking against a known shape has neither drawback.

The order of the checks matters as well. I walk assigned and moved after root.Reset, not before it. By then the original chain is released, and copy has been checked to be null after its content was moved out. If a deep copy shared some level with the source, reading it at that point would be likely to show the damage, above all under a memory checker, whereas an earlier walk would read intact data.

Two situations are missing at depth altogether. The first is assigning over a target that is already deep, where the old payload has to be released in the course of the assignment. I give the target 100,000 levels ending in "old" and the source 50,000 levels ending in "new". After the copy the target must have the shorter depth and the new leaf, and the source must be unchanged. A move from a third chain then has to leave that chain null and give the target 100,000 levels again. The different depths and leaves ensure that leftover content cannot be mistaken for the result.

The second is an owner replaced by a value nested inside it. The header calls copy assignment safe for sub-values, and that promise is hardest to keep when the sub-value is itself a very deep chain inside the structure being released. I step down two levels, through "m" and then element 0, so that the remaining chain begins with a member again and ExpectChain applies without an offset. Starting from 100,000 levels, the copying assignment must leave 99,998, and the moving one after it must leave 99,996, both still ending in "leaf".

For the wide mix I write the walk in the test, since its levels have a different shape and no other test needs it. Each level must have five elements equal to their indexes, and the keys "next" and "s" in that order, for which the existing Keys function serves. I read the integers with AsInt(-1), because a null in place of the 0 at index 0 would otherwise pass. The final "next" is created by Member and never assigned, so the walk must end on a null. Here too the source is reset first, so that only the copy is read.

The rest is small. The depth constant moves out of the test, since three tests now share it, and the number of levels in the mix gets a name because the build loop and the check loop must agree. The new tests lean further on std::move, so I include <utility> directly. All expectations follow from the documented behaviour of Value, which itself does not change. The additional chains cost some memory and time, but each walk is linear in the depth, so I expect the cost to stay modest.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value/Value.h"
@@ -16,6 +17,33 @@
   std::vector<std::string> keys;
   for (auto it = v.MembersBegin(); it != v.MembersEnd(); ++it) keys.push_back(it->first);
   return keys;
+}
+
+// Levels in the deepest chains below.
+constexpr int kChainDepth = 100000;
+
+// Nests `depth` arrays in the null v and sets the innermost value to `leaf`. Even levels go down
+// through member "m" and odd ones through element 0, so both kinds of nesting are covered.
+void BuildChain(Value& v, int depth, const char* leaf) {
+  Value* cur = &v;
+  for (int i = 0; i < depth; ++i) cur = i % 2 ? &cur->Element(0) : &cur->Member("m");
+  *cur = leaf;
+}
+
+// Expects v to be a chain as BuildChain makes it. Stops at the first level that differs, as that
+// level may have no child to go on with. `what` names the value in a failure message.
+void ExpectChain(const char* what, const Value& v, int depth, const char* leaf) {
+  SCOPED_TRACE(what);
+  const Value* walk = &v;
+  for (int i = 0; i < depth; ++i) {
+    const bool by_element = i % 2 != 0;
+    ASSERT_TRUE(walk->IsArray()) << "level " << i;
+    ASSERT_EQ(walk->Size(), by_element ? 1u : 0u) << "level " << i;
+    ASSERT_EQ(walk->MemberCount(), by_element ? 0u : 1u) << "level " << i;
+    walk = by_element ? walk->ElementsBegin() : &walk->MembersBegin()->second;
+  }
+  // An array here, from a chain that is too deep, would read as the empty text.
+  EXPECT_EQ(walk->AsString(), leaf);
 }
 
 TEST(ValueElements, ElementGrowsANullIntoAnArray) {
@@ -228,37 +256,55 @@
 // Destruction and copy do not recurse: 100,000 levels, both through elements
 // and through members, are built, copied, moved and released.
 TEST(ValueDepth, HundredThousandLevelsCopyAndRelease) {
-  constexpr int kDepth = 100000;
   Value root;
-  Value* cur = &root;
-  // Even steps go down through member "m" and odd ones through element 0, so both kinds of nesting
-  // are 50,000 levels deep.
-  for (int i = 0; i < kDepth; ++i) cur = i % 2 ? &cur->Element(0) : &cur->Member("m");
-  *cur = "leaf";
+  BuildChain(root, kChainDepth, "leaf");
   Value copy(root);
-  const Value* walk = &copy;
-  int depth = 0;
-  while (walk->IsArray()) {
-    // Each level has either one element or one member, so a size of 0 means the way down is the
-    // member.
-    walk = walk->Size() ? walk->ElementsBegin() : &walk->MembersBegin()->second;
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(walk->AsString(), "leaf");
+  ExpectChain("copy", copy, kChainDepth, "leaf");
   Value assigned;
   assigned = copy;
   Value moved(std::move(copy));
+  EXPECT_TRUE(copy.IsNull());
   // Releases one chain explicitly; the others go when their values are destroyed at the end of the
   // test.
   root.Reset();
   EXPECT_TRUE(root.IsNull());
+  // Walked only now, so that a level shared with the released chain would be noticed.
+  ExpectChain("assigned", assigned, kChainDepth, "leaf");
+  ExpectChain("moved", moved, kChainDepth, "leaf");
+}
+
+TEST(ValueDepth, AssignmentReplacesOneDeepChainWithAnother) {
+  Value target;
+  BuildChain(target, kChainDepth, "old");
+  // Half as deep and with another leaf, so that leftovers of the old chain cannot pass for it.
+  Value source;
+  BuildChain(source, kChainDepth / 2, "new");
+  target = source;
+  ExpectChain("target after copy", target, kChainDepth / 2, "new");
+  ExpectChain("source after copy", source, kChainDepth / 2, "new");
+
+  Value next;
+  BuildChain(next, kChainDepth, "next");
+  target = std::move(next);
+  EXPECT_TRUE(next.IsNull());
+  ExpectChain("target after move", target, kChainDepth, "next");
+}
+
+TEST(ValueDepth, DeepSubValueReplacesItsOwner) {
+  Value v;
+  BuildChain(v, kChainDepth, "leaf");
+  // Going down one member and one element leaves a chain that starts with a member again.
+  v = v.Member("m").Element(0);  // copy
+  ExpectChain("after copy", v, kChainDepth - 2, "leaf");
+  v = std::move(v.Member("m").Element(0));  // move
+  ExpectChain("after move", v, kChainDepth - 4, "leaf");
 }
 
 TEST(ValueDepth, WideAndDeepMixReleases) {
   Value root;
   Value* cur = &root;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kLevels = 2000;
+  for (int i = 0; i < kLevels; ++i) {
     // Each level carries five integers, a string and the next level, so releasing it must handle
     // leaves and a deep child together.
     for (int j = 0; j < 5; ++j) cur->Element(j) = j;
@@ -266,7 +312,22 @@
     cur = &cur->Member("next");
   }
   Value copy = root;
-  EXPECT_EQ(copy.Size(), 5u);
+  // Released first, so that the walk reads only what the copy itself owns.
+  root.Reset();
+  const std::vector<std::string> keys = {"next", "s"};
+  const Value* walk = &copy;
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(walk->Size(), 5u) << "level " << i;
+    // The fallback -1 tells a null from the 0 stored at index 0.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(walk->ElementsBegin()[j].AsInt(-1), j) << "level " << i;
+    ASSERT_EQ(Keys(*walk), keys) << "level " << i;
+    auto it = walk->MembersBegin();
+    const Value* next = &it->second;
+    EXPECT_EQ((++it)->second.AsString(), "text") << "level " << i;
+    walk = next;
+  }
+  // The last "next" was inserted but never set.
+  EXPECT_TRUE(walk->IsNull());
 }
 
 }  // namespace
